ModchartText::draw() leaves things in the wrong state when an exception escapes from it. If drawing a text whose layout is being put off throws, the text is no longer marked stale, so its pending change may stay off the screen until something else marks it stale. If the layout itself throws after taking its script past a budget, the script is not closed at that point, and a later stop can blame its last hook instead. A postponed layout should stay pending, an over-budget script should be closed naming the layout of its texts, and the exception should still reach the caller.

draw() has two ways of dealing with a stale text once it gets past the budget questions. Either the layout runs inside an llua::ScriptBudget::Work, or it is put off and the text is drawn as it was. Both are written as if the calls in them always return. The comment above the Work object already allows for "a throw out of it included", but that care covers only the timing. The bookkeeping after the calls is plain sequential code, and an exception skips it.

The postponed path is the simpler case. It sets _regen to false so that PxText::draw() does not rebuild the bitmap, draws, and then sets _regen back to true. Suppose the frame's budget is spent and a text with _regen true comes through here. If PxText::draw() throws, _regen is left false. The next draw then sees a text that looks up to date, and the change the script made is not laid out until another property write marks the bitmap stale. With the restore tied to scope exit, the same throw leaves _regen true, and a later frame with room still does the layout.

The layout path loses something else. A Work marks its state past the budget when it ends, so the check that closes the host has to come after the Work is gone. Today that check is only reached by falling through. Take the default limit of 1000 ms and a layout that uses 1200 ms of both wall clock and CPU time before regenGraphic() throws. The Work's destructor marks the state Exceeded::Time, but closeIfOverBudget("laying out its texts") never runs. The host stays open for the moment, and whichever call notices the state later names something else. closeIfOverBudget() without an argument names the last hook the script ran, so an innocent onUpdate could take the blame. With the new lines the host is closed before the exception leaves draw(), and the layout is named as the reason.

For the flag I use a small scope guard, LayoutHeld, which clears the bool it is given and sets it to true in its destructor. A catch block repeating the assignment would also work, but the restore would then be written twice and the two copies could drift apart. The guard does not need to remember the old value, because this path only runs for a text that was stale on entry. Its destructor writes one bool, so it cannot throw during unwinding.

I do not use a guard for closing the host. closeIfOverBudget() writes a message and closes a Lua state, which is too much for a destructor that may run while another exception is in flight: a second exception there would end the program. A try block around the Work with catch (...) and a rethrow is safer. The Work is declared inside the try block, so it is destroyed before the handler starts, and the handler therefore sees the final verdict on the state. If closing the host throws as well, that exception replaces the layout's, which I accept as better than terminating.

The check is now needed in two places, so it moves into closeIfLayoutOverBudget(), which takes the host and the state. It keeps the same condition and the same text. A text without a host still does nothing there, and a layout that throws while within its budgets closes nothing and simply passes the exception on. When nothing throws, the order is unchanged: layout, end of the Work, budget check, then PxText::draw().

A test should pin down both paths. For the first, spend the frame's budget, make the drawing of a stale text throw, and check that _regen is still true and that the next frame lays the text out. For the second, use a driven clock to push a throwing layout past the limit, then check that the same exception arrives, that stoppedByBudget() is true straight away, and that the trace line names the layout. A throwing layout within the limit should leave the host open. Making PxText throw on demand probably needs a test subclass or a faulty camera, which still has to be checked.

@@ -8,6 +8,30 @@
 #include "source/scripting/ScriptTextCallbacks.h"
 
 RT_REGISTER_CLASS(ModchartText)
+
+namespace {
+
+// Holds back the layout of a stale text while it is drawn as it was: the text is stale again
+// once the drawing ends, a throw out of it included.
+class LayoutHeld {
+public:
+    explicit LayoutHeld(bool& regen) : regen_(regen) { regen_ = false; }
+    ~LayoutHeld() { regen_ = true; }
+    LayoutHeld(const LayoutHeld&) = delete;
+    LayoutHeld& operator=(const LayoutHeld&) = delete;
+
+private:
+    bool& regen_;
+};
+
+// Closes the script whose state is past a budget after a layout. Only once the layout's Work has
+// ended: that is when the state is marked.
+void closeIfLayoutOverBudget(const std::shared_ptr<KelvorLua>& host, lua_State* state) {
+    if (host && llua::ScriptBudget::exceeded(state) != llua::ScriptBudget::Exceeded::None)
+        host->closeIfOverBudget("laying out its texts");
+}
+
+}  // namespace
 
 ModchartText::ModchartText(double x, double y, const std::string& text, double width) : PxText(x, y, width, text, 16) {
     setFormat(ScriptTexts::fontPath("vcr.ttf"), 16, static_cast<int32_t>(0xFFFFFFFFu), std::string("center"),
@@ -34,20 +58,24 @@
     // were, until a frame has room for their layout.
     bool laidOut = false;
     if (!host || !host->stoppedByBudget()) {
-        // Timed until the layout ends, a throw out of it included.
-        if (const llua::ScriptBudget::Work work(state); work) {
-            regenGraphic();
-            laidOut = true;
+        try {
+            // Timed until the layout ends, a throw out of it included.
+            if (const llua::ScriptBudget::Work work(state); work) {
+                regenGraphic();
+                laidOut = true;
+            }
+        } catch (...) {
+            // A layout that failed has still cost its script the time it took.
+            closeIfLayoutOverBudget(host, state);
+            throw;
         }
     }
     if (!laidOut) {
-        _regen = false;
+        const LayoutHeld held(_regen);
         PxText::draw();
-        _regen = true;
         return;
     }
-    if (host && llua::ScriptBudget::exceeded(state) != llua::ScriptBudget::Exceeded::None)
-        host->closeIfOverBudget("laying out its texts");
+    closeIfLayoutOverBudget(host, state);
     PxText::draw();
 }
 
